The stop tests for tarn-flash cover an interrupt and a termination request, but never a hang-up, which is what the tool gets when an operator closes the terminal or loses the session. The tool documents exit status 129 for it. Please cover a hang-up while a phone is silent, both with standard output still being read and with its reader gone. In both situations the batch should exit with 129 and its report file should show the slot as stopped. The silent-phone SIGTERM cases should keep their checks, and should also fail if the phone never receives the greeting.

Two of the silent-phone cases send SIGTERM and expect exit status 143. tarn-flash documents three stop statuses, each 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. SIGHUP matters in daily use because closing a terminal window or dropping a remote session sends it without anybody choosing to stop the batch. If the tool stopped handling that signal, the default action would kill the process and the operator would have neither a proper status nor a report. These SIGTERM cases would not notice.

A hang-up also differs from the other two signals in what surrounds it. When the terminal disappears, whatever was reading standard output often disappears with it. So I want two situations: SIGHUP while the output is still read, and SIGHUP after the reader has closed the pipe. In the second one nothing useful can be read from standard output, and the file written by --report is the place where the result can still be found. That is why the new test reads the report in both situations and checks the STOPPED line only where the output is read.

Timing is the first thing to settle. A signal sent at an arbitrary moment could arrive before the job starts or after it has passed. The two SIGTERM cases already solve this with a phone that does not answer the greeting: a thread waits until the phone has received kGreetingCode and then calls kill. At that point the host is waiting for an answer that does not come, so the job cannot finish by itself in the meantime. I use the same state for SIGHUP.

That would make a third copy of the same thread body, so I move it into SignalAtGreeting, which takes the phone, the process id, the signal and how many times to send it. The alternative is to turn the SIGTERM cases into a loop over signals. I decide against that because those cases check different things: one covers a second signal, and the other covers a single signal with its JSON summary and overdue reason. Folding SIGHUP into them would obscure both.

The helper must preserve what the SIGTERM cases do now. For port 82 the present thread waits for the greeting, sends SIGTERM, sleeps 300 ms and sends SIGTERM again. With times equal to 2, the loop sends at i = 0 without sleeping, sleeps 300 ms at i = 1 and sends again, so the sequence is the same and the expected status stays 143. For port 83 times is 1, so exactly one SIGTERM goes out and no sleep happens, as now.

There is one deliberate difference. The present threads ignore the result of WaitForCommand, which is false when no greeting arrives within 30 seconds. In that event they send the signal anyway, and the run may still end with 143 although the phone was never in the state the case describes. The helper wraps the call in EXPECT_TRUE, so such a run fails for the right reason. It still sends the signal afterwards, because otherwise the tool might keep running and RunTool would not return.

For SIGHUP I send two signals. A single one would leave the job waiting for the soft stop's bound, which is 5000 clock milliseconds, and the port 83 case already checks that bound for SIGTERM. The second signal should end the wait at once, so the two situations together stay short. Should SIGHUP only take the slow path, the expectations would probably still hold, just later.

The signal's disposition needs care. A process started under nohup has SIGHUP ignored, and a child inherits that across exec. A tool that respects an ignored hang-up would then run on, and the test would depend on how the test program itself was launched. I therefore set SIGHUP to SIG_DFL just before RunTool and restore the previous handler once the run has ended and the thread is joined, before any report is parsed. A malformed report that makes the parser throw then cannot leave the changed disposition behind.

In concrete terms, the first situation uses COM84 with index 0, passes SIZE_MAX as the line limit and writes read-report.json. The second uses COM85 with index 1, closes the pipe after one line and writes closed-report.json. Each must exit with 129, and slots[0].result in its report must be "STOPPED". Today the silent-phone cases would stay green even if both of these runs ended with some other status.

I limit the report check to the slot's result. The bounded SIGTERM case reads the same field from the JSON summary, and --report is documented to write that summary record at the batch's end. I do not assert a reason text or the message about closed output, since neither is what a hang-up has to guarantee. The opening comment of the file also mentions the hang-up, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarn-flash stopped by signals, its answer time-out, and a reader that goes away.
+// tarn-flash stopped by signals (the hang-up of a closed terminal among them),
+// its answer time-out, and a reader that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,19 @@
 
 using namespace tarn::cli;
 using namespace tarn::test;
+
+// Sends `signo` to the tool `times` times once `phone` has received a
+// greeting; the caller joins the thread. A greeting that never comes fails the
+// test, but the signals still go out so that the tool ends.
+std::thread SignalAtGreeting(const tarn::sim::SimPhone& phone, int pid, int signo, int times) {
+  return std::thread([&phone, pid, signo, times] {
+    EXPECT_TRUE(phone.WaitForCommand(tarn::sim::kGreetingCode, std::chrono::seconds(30)));
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host polls every 100 ms
+      kill(pid, signo);
+    }
+  });
+}
 
 // Ctrl-C while every job runs (the last slot in the middle of its data, the
 // early ones in their completion wait): each ends at a command boundary, so
@@ -71,12 +85,7 @@
   for (const char* a : {"--port", "82"}) args.push_back(a);
   std::thread signaller;
   ToolRun stopped = RunTool(TARN_FLASH_PATH, args, [&](int pid) {
-    signaller = std::thread([this, pid] {
-      phones_[1]->WaitForCommand(tarn::sim::kGreetingCode, std::chrono::seconds(30));
-      kill(pid, SIGTERM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host polls every 100 ms
-      kill(pid, SIGTERM);
-    });
+    signaller = SignalAtGreeting(*phones_[1], pid, SIGTERM, 2);
   });
   signaller.join();
   EXPECT_EQ(stopped.exitCode, 143) << stopped.out << stopped.err;
@@ -87,16 +96,45 @@
   args = AllImages();
   args.insert(args.end(), {"--port", "83", "--json"});
   ToolRun bounded = RunTool(TARN_FLASH_PATH, args, [&](int pid) {
-    signaller = std::thread([this, pid] {
-      phones_.back()->WaitForCommand(tarn::sim::kGreetingCode, std::chrono::seconds(30));
-      kill(pid, SIGTERM);
-    });
+    signaller = SignalAtGreeting(*phones_.back(), pid, SIGTERM, 1);
   });
   signaller.join();
   EXPECT_EQ(bounded.exitCode, 143) << bounded.out << bounded.err;
   const nlohmann::json summary = JsonLines(bounded.out).back();
   EXPECT_EQ(summary["slots"][0]["result"], "STOPPED") << summary;
   EXPECT_EQ(summary["slots"][0]["reason"], tarn::platform::Narrow(tarn::host::kSoftStopOverdueText)) << summary;
+}
+
+// A closed terminal hangs up on the tool, and the reader of its output may be
+// gone as well. Either way the batch stops with the signal's own exit status
+// and the report says what became of the slot.
+TEST_F(FlashRun, AHangupStopsTheBatchAndLeavesItsReport) {
+  struct Case {
+    const char* name;
+    int com;
+    std::size_t lines;  // read before the pipe is closed; SIZE_MAX: all of them
+  };
+  for (const Case& c : {Case{"read", 84, SIZE_MAX}, Case{"closed", 85, 1}}) {
+    tarn::sim::PhoneConfig silent = Config(c.com - 84, c.com);
+    silent.faults.silence = {tarn::sim::kGreetingCode, 1};
+    const tarn::sim::SimPhone& phone = AddPhone(silent);
+    const auto report = dir_ / (std::string(c.name) + "-report.json");
+    std::vector<std::string> args = AllImages();
+    args.insert(args.end(), {"--port", std::to_string(c.com), "--report", report.string()});
+    std::thread signaller;
+    const auto hangUp = [&](int pid) { signaller = SignalAtGreeting(phone, pid, SIGHUP, 2); };
+    // Under nohup the tool would inherit an ignored SIGHUP.
+    const auto previous = std::signal(SIGHUP, SIG_DFL);
+    ToolRun run = RunTool(TARN_FLASH_PATH, args, hangUp, c.lines);
+    signaller.join();
+    std::signal(SIGHUP, previous);
+    EXPECT_EQ(run.exitCode, 129) << c.name << run.out << run.err;
+    if (c.lines == SIZE_MAX) {
+      EXPECT_NE(run.out.find("[  0  ] STOPPED\n"), std::string::npos) << run.out;
+    }
+    const nlohmann::json summary = nlohmann::json::parse(ReadFile(report));
+    EXPECT_EQ(summary["slots"][0]["result"], "STOPPED") << c.name << summary;
+  }
 }
 
 // `tarn-flash --json --report r.json | head -n 5`, the same in text, and a
